analyzeScope gets its acknowledgement handles through a helper that copies the script array by hand, with an index loop and a conversion per element. That obscures a plain array conversion. Make it read as one, while an undefined or null list still means no acknowledgement files.

The helper handles takes an embind val, returns an empty vector when the value is undefined or null, and otherwise reads length as unsigned and pushes list[i].as<int>() for each index. Only the undefined or null check says something about this binding. The rest is generic copying of a script array into a std::vector<int>, and it has to be read closely to confirm that it does nothing special. The call in analyzeScope is also nested inside three others, so the rule that a missing list is allowed is far from the place where it matters.

Embind already provides this conversion as emscripten::vecFromJSArray, in the same header that declares val. It reads the length and converts each element with as<int>, so the element checks stay those of the loop. I prefer it to convertJSArrayToNumberVector, which is meant for bulk numeric copies and does not check each element's type, so a wrong entry could be coerced quietly. With the loop gone, the helper would be little more than the check for a missing list, so I put that check in analyzeScope and drop handles. The compiler will confirm that nothing else uses it.

The check has to stay, because vecFromJSArray reads length from whatever it is given, and undefined or null has no such property. The conversion also has to stay inside the guarded body and after the test for an empty options.today, so that a call without a date still fails with the same message before the list is read.

For ackHandles of [4, 7], the present loop produces a vector holding 4 and 7, and the new call produces the same vector. For undefined, the present helper returns early with an empty vector; in the new code acks is simply left empty. An empty array also gives an empty vector both ways. A test should pin down these three inputs and null, and also that a missing date is still refused when the list is absent.

@@ -22,14 +22,6 @@
   return text.empty() ? json::object() : engine::parseJsonText(text, what);
 }
 
-std::vector<int> handles(const val& list) {
-  std::vector<int> out;
-  if (list.isUndefined() || list.isNull()) return out;
-  unsigned length = list["length"].as<unsigned>();
-  for (unsigned i = 0; i < length; ++i) out.push_back(list[i].as<int>());
-  return out;
-}
-
 int addAckText(const std::string& text, const std::string& name, const std::string& fileId) {
   return guarded([&] { return residentStore().addAck(readers::parseAck(text, name, {fileId})); });
 }
@@ -42,8 +34,12 @@
     engine::AnalysisOptions options =
         engine::analysisOptionsFromJson(parsed(optionsJson, "The analysis options"));
     if (options.today.empty()) throw std::invalid_argument("The analysis needs today's date.");
-    return jsonToJs(engine::analysisHeadJson(
-        residentStore().analyzeScope(scopeHandle, options, handles(ackHandles))));
+    // The page may leave the list out: no acknowledgement files then.
+    std::vector<int> acks;
+    if (!ackHandles.isUndefined() && !ackHandles.isNull())
+      acks = emscripten::vecFromJSArray<int>(ackHandles);
+    return jsonToJs(
+        engine::analysisHeadJson(residentStore().analyzeScope(scopeHandle, options, acks)));
   });
 }
 
